The info tip always opens above its anchor point and extends to the right of it, wherever the anchor lies on the screen. A tip for a field near the top or right edge therefore runs partly off the screen, and its text cannot be read. When the tip does not fit above the anchor, it should open below, and when it does not fit to the right, it should extend to the left, provided there is room on that other side. The tail must still point exactly at the anchor, and tips that already fit should look and sit as they do today.

Appear has one formula for the window position: it moves to position.x() - kMargin and position.y() - s.height + kMargin. That puts the tail's tip on the anchor, but it also fixes the direction, because the balloon is always above the point and always extends to the right from 7 pixels left of it. Nothing in Appear consults the screen, so an anchor close to the top or right edge pushes the window past that edge.

This is an ordinary situation for the callers. The numeric edit anchors its tip at the middle of its own top edge, so a field in the top row of a maximised window has very little space above it. The parameter list passes its own anchor, and a column at the right end of a wide window probably gives a point near the right edge. In both cases the tip exists to be read, and the part that is cut off is text.

The example in the comment above Layout makes the numbers concrete. A 100x30 block without an icon gives a width of 114 and a full height of 59, with the tail's tip at (7, 52). Suppose the available area is 800x600 starting at (0, 0) and the anchor is (780, 20). The present move call puts the window at (773, -32), so it covers columns 773 to 886 and rows -32 to 26. Only 27 of the 114 columns are on the screen, and the top 32 rows are lost as well.

The simplest remedy would be to clamp the window position to the screen. I reject it because the tail is part of the outline: a clamped window moves the tail with it, and the tip then points at something other than the anchor. Sliding the body while the tail stays put would work, but the outline would then need a variable tail position. Layout returns one fixed outline from a block size and an icon size, and its signature is public, so I prefer to leave it alone.

Turning the outline fits this geometry better. Flipping it top to bottom moves the tail's tip from 7 pixels above the bottom to 7 pixels below the top, and mirroring it left to right moves the tip to 7 pixels from the right edge. The window size stays the same in all four orientations, so resize needs no change. A file-local function, Place, can take the finished shape and the anchor, choose the orientation, and return the window's top left corner together with the turned path.

For the anchor (780, 20), Place finds that the upright top, -32, is above the area. The flipped top is 20 - 7 = 13, and the last row is 71, which fits. The upright window would also end at column 886, so Place tries the left side, where the window starts at 780 + 7 - 114 = 673 and ends at column 786. In the turned outline the tip is at (107, 7), and adding (673, 13) gives (780, 20) again, which is exactly the anchor.

An anchor in open space must give the same result as before. For (400, 300) the upright position is (393, 248), both tests for overflow fail, and both flags stay false. The transform is then the identity, so the mask is built from the same outline and the window goes to the same point as the old formula gives. A flip happens only when the usual side overflows and the opposite side has room. If neither side fits, for example with a line wider than the screen, the tip keeps its usual direction, because turning it would only cut off a different part.

The vertical and horizontal decisions are independent, since a field can be near the top without being near the right edge. I do not treat the 7 pixels that a flipped window may extend above the area as an overflow. The rows above the tail's tip lie outside the mask and are empty, so an anchor on the very first row still shows the whole tail. For the same reason the room test for the flipped balloon looks only at its bottom row.

The area has to come from the screen that holds the anchor, because on a desktop with several monitors the primary screen may be a different one. QApplication::screenAt gives that screen, and it returns null for a point in a gap between monitors, in which case I fall back to the primary screen. I use availableGeometry and not the full geometry, so that a tip is not placed under a panel or task bar that the platform reports as reserved.

paintEvent has to agree with Appear about the orientation, otherwise the painted outline would not match the mask. It already rebuilds the shape for each paint, so it can call Place with the same shape and position and use the returned path. The alternative is to remember the orientation in a member, but that needs a change to the class declaration for something that follows from position and the shape. The cost is that a repaint between a new Show and its appearance could use the new anchor with the old mask. The same probably holds for the text already, and the delay is only 10 ms by default.

The contents must move but must not be turned. Only the outline goes through the transform, while the icon and the text are drawn with the painter's normal coordinates. In a flipped balloon the body starts kTail pixels lower, so the icon and the text both need kMargin + kTail as their top instead of kMargin. Mirroring does not affect them, because the body spans the full width of the window in either case, and the icon can stay on the left.

A test should fix the tip's window position for an anchor in the middle of the screen, near the top, near the right edge and in the top right corner, with expected values computed from Layout's width and height. It should also check that the mask contains a pixel just inside the tail next to the anchor, since that catches a flip where the position and the outline disagree. A further case with text wider than the screen should confirm that the usual direction is kept. The anchors should be derived from the screen's available area, so that the test does not depend on one display size.

@@ -3,7 +3,9 @@
  * timer in the timer set. When the timer fires, OnTimer calls Appear, which sizes the window to
  * Layout's shape, masks it to that outline and moves it so the tail points at the anchor. A
  * hide-on-move tip then checks the cursor every watchPeriod ms and hides once the cursor has left
- * where it rested. paintEvent rebuilds the same Layout, so the painted outline matches the mask.
+ * where it rested. The balloon normally stands above its anchor and extends to the right; Place
+ * turns it below or to the left where it would leave the screen. paintEvent rebuilds the same
+ * Layout and Placement, so the painted outline matches the mask.
  */
 #include "framework/ui/info_tip.h"
 
@@ -13,6 +15,51 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QScreen>
+#include <QTransform>
+
+namespace {
+
+// How the balloon stands at its anchor.
+struct Placement {
+    bool below = false;    // under the anchor with the tail on top, instead of above it
+    bool mirrored = false; // extends to the left, with the tail at the right end
+    QPoint topLeft;        // of the window, in screen coordinates
+    QPainterPath path;     // Layout's outline, turned to match
+};
+
+// The usable part of the screen that holds `anchor`, or of the primary screen when none does.
+QRect ScreenArea(QPoint anchor) {
+    const QScreen* screen = QApplication::screenAt(anchor);
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Turns the balloon only when it overflows on the usual side and has room on the other one. The
+// tail's tip is kMargin from the window's edges in every orientation, so it always lands on
+// `anchor`.
+Placement Place(const CXInfoTip::Shape& s, QPoint anchor) {
+    const QRect area = ScreenArea(anchor);
+    const int margin = CXInfoTip::kMargin;
+    int left = anchor.x() - margin;
+    int top = anchor.y() - s.height + margin;
+    const int mirroredLeft = anchor.x() + margin - s.width;
+    const int belowTop = anchor.y() - margin;
+
+    Placement at;
+    // The rows above the tail's tip are empty, so belowTop itself may lie off the screen.
+    at.below = top < area.top() && belowTop + s.height - 1 <= area.bottom();
+    at.mirrored = left + s.width - 1 > area.right() && mirroredLeft >= area.left();
+    if (at.below) top = belowTop;
+    if (at.mirrored) left = mirroredLeft;
+    at.topLeft = QPoint(left, top);
+    const QTransform turn(at.mirrored ? -1 : 1, 0, 0, at.below ? -1 : 1,
+                          at.mirrored ? s.width : 0, at.below ? s.height : 0);
+    at.path = turn.map(s.path);
+    return at;
+}
+
+} // namespace
 
 CXInfoTip::CXInfoTip(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint), timers_([this](int id) { OnTimer(id); }) {
@@ -25,7 +72,8 @@
 }
 
 // Example: a 100x30 block with no icon gives w = 114 and h = 44, so height = 59 and the tail's tip
-// is at (7, 52), 7 pixels above the bottom.
+// is at (7, 52), 7 pixels above the bottom. This is the upright outline; Place turns it where the
+// balloon has to stand below or to the left of its anchor.
 CXInfoTip::Shape CXInfoTip::Layout(QSize block, QSize iconSize) {
     int w = block.width() + 2 * kMargin;
     int h = block.height() + 2 * kMargin;
@@ -69,11 +117,12 @@
 
 void CXInfoTip::Appear() {
     Shape s = Layout(TextBlock(), icon.isNull() ? QSize() : iconSize);
+    Placement at = Place(s, position);
     resize(s.width, s.height);
     // The mask leaves the corners outside the rounded rectangle and tail transparent.
-    setMask(QRegion(s.path.toFillPolygon().toPolygon()));
-    // The tail's tip (kMargin, h + 8) lands on `position`.
-    move(position.x() - kMargin, position.y() - s.height + kMargin);
+    setMask(QRegion(at.path.toFillPolygon().toPolygon()));
+    // The tail's tip lands on `position`, whichever way the balloon is turned.
+    move(at.topLeft);
     show();
     raise();
     update();
@@ -103,16 +152,19 @@
 void CXInfoTip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     Shape s = Layout(TextBlock(), icon.isNull() ? QSize() : iconSize);
-    p.fillPath(s.path, background);
+    Placement at = Place(s, position);
+    p.fillPath(at.path, background);
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    p.drawPath(s.path);
+    p.drawPath(at.path);
     int left = kMargin;
+    // Only the outline is turned. With the tail on top, the contents start kTail lower.
+    int top = at.below ? kMargin + kTail : kMargin;
     if (!icon.isNull()) {
-        icon.paint(&p, QRect(QPoint(kMargin, kMargin), iconSize));
+        icon.paint(&p, QRect(QPoint(kMargin, top), iconSize));
         // The text starts 5 pixels after an icon drawn at kMargin, matching the width Layout
         // added.
         left = iconSize.width() + 12;
     }
     p.setPen(palette().color(QPalette::ToolTipText));
-    p.drawText(QRect(left, kMargin, s.width, s.height), Qt::AlignLeft | Qt::AlignTop, text);
+    p.drawText(QRect(left, top, s.width, s.height), Qt::AlignLeft | Qt::AlignTop, text);
 }
